The loop that hands every text to every push function is written twice in the event push tests: once in the `EventPushes` fixture and again in the `PushAll` thread procedure. Both should share one definition, so the single-threaded and concurrent tests cannot drift apart.

The fixture's `PushEverywhere` overloads define what it means to push a text everywhere: one runs through `pushes_` for a single text, and the other calls it for each text in a vector. `PushAll`, which runs on its own thread with a `ThreadWork`, repeats both loops by hand over `*work->texts` and `*work->pushes`. If someone changes how texts are delivered in one place, the other keeps the old behaviour, and the concurrent test silently exercises something different from the rest.

The cause is that the loops sit in fixture members and read `pushes_` directly, while `PushAll` is a free function that only receives pointers to the two vectors. I could store a fixture pointer in `ThreadWork`, but `PushEverywhere` is probably not public there, so that would need a friend declaration or wider access just for a thread procedure. Free functions that take the push list as a parameter fit what `ThreadWork` already carries. They go directly after the `PushFunction` alias, ahead of both users, and the fixture members keep their names and signatures and simply forward `pushes_`.

The order of calls has to stay the same. With two pushes P and Q and the texts "0" and "GG", the present nested loops in `PushAll` call P("0"), Q("0"), P("GG"), Q("GG") and do that three times, which makes twelve calls. The shared function goes through the texts on the outside and the pushes on the inside, so each round makes the same four calls in the same order, and the `round` loop stays in `PushAll`.

The single-text form needs its own overload taking `const char*`, because a null pointer must reach the pushes as null and cannot travel in a vector of `GbkText`. An empty vector still produces no calls. The helpers only read vectors passed by const reference and hold no state, so sharing them between threads adds no synchronisation concern. No new test is needed, since the existing cases already go through both paths.

@@ -17,6 +17,15 @@
 
 using PushFunction = void(__stdcall*)(const char*);
 
+// Hands the text, which may be null, to every one of the pushes.
+void PushToAll(const std::vector<PushFunction>& pushes, const char* text) {
+  for (PushFunction push : pushes) push(text);
+}
+// The same for each of the texts in turn.
+void PushToAll(const std::vector<PushFunction>& pushes, const std::vector<GbkText>& texts) {
+  for (const GbkText& text : texts) PushToAll(pushes, text.c_str());
+}
+
 class EventPushes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,10 +40,10 @@
   void TearDown() override { module_.Reset(); }
 
   void PushEverywhere(const char* text) const {
-    for (PushFunction push : pushes_) push(text);
+    PushToAll(pushes_, text);
   }
   void PushEverywhere(const std::vector<GbkText>& texts) const {
-    for (const GbkText& text : texts) PushEverywhere(text.c_str());
+    PushToAll(pushes_, texts);
   }
 
   test::TempFolder folder_;
@@ -123,11 +132,7 @@
 
 DWORD WINAPI PushAll(void* param) {
   const auto* work = static_cast<const ThreadWork*>(param);
-  for (int round = 0; round < 3; ++round) {
-    for (const GbkText& text : *work->texts) {
-      for (PushFunction push : *work->pushes) push(text.c_str());
-    }
-  }
+  for (int round = 0; round < 3; ++round) PushToAll(*work->pushes, *work->texts);
   return 0;
 }
 
